The tests for the march button leave a gap when several troops are out. The choice function is tested with lists in which the expected troop always stands last, so code that simply returned the last troop would pass. The home scene's entry test has a single troop in the queue, so it cannot show which troop the button picks. Please pin the choice for the same troops listed in the opposite order, and for a scene entered with several troops returning. Preparing the record before the scene exists should no longer require setting up the scene by hand. Keep the existing checks.

The comment above MarchButtonTest says that every row expects troop 2, which stands second in its list, and concludes that neither the list order nor the end time alone could give the right answer. The part about end times holds, but the part about order holds only for code that picks the first troop. Each row has two troops, so second also means last, and a function that ignored type, status and end time and returned the last entry would satisfy every row.

The row about one group shows this with numbers. Troop 1 ends at 50 and troop 2 at 20, both normal and on their way to the target. Today the list is 1, 2, so returning the last entry gives 2, which is what the row expects. With the list turned round to 2, 1, the same faulty code gives 1 and the check fails, while choosing the earlier end time still gives 2.

HomeScene.h describes getMarchButtonShowTroopData as taking the first non-empty group by type and status, and from it the troop that ends first. Nothing in that rule depends on the position in the list. The two troops of a row either belong to different groups or have different end times, so there is no tie that the order would have to settle. Expecting the same id for the reversed list therefore follows from the declared behaviour and adds no new requirement.

I check both directions inside the existing loop instead of adding mirrored rows. Mirrored rows would double the table, and a later row could easily be added without its mirror. After the present check, the loop copies the protobuf list back to front into a second one and asks again. The failure message says that the list was reversed, and the existing trace still names the row. The check on the original order stays as it is.

The second gap is in the scene. ATroopOutAtEntryShowsTheMarchButtonWithItsLabelSet has one troop, 125 seconds from its end, and expects 02m05s. That proves the button exists and its label is filled at entry, but with one troop there is no choice to get wrong. A scene that took the first queue entry without asking the choice function would pass too.

For the scene I use three troops of the same type and status, all on their way back, with 300, 125 and 200 seconds left. The one ending first stands in the middle, so a single queue order excludes both easy mistakes. Taking the first troop would give a label of 05m00s, taking the last would give 03m20s, and only the right choice gives 02m05s. Keeping all three alike also means that this test rests on the end time alone, and the ranking of groups stays with the table test. I also expect exactly one tip button, since the troops share the march button.

Writing that test today means repeating the manual setup of the existing entry test. Its comment gives the reason: open replaces the record and offers no moment to add a troop before creation. The manual version repeats the record, the guide step, the guide manager and the creation, and it replaces only playMusic. A second copy would be one more place to keep in step with the fixture.

So I split the fixture function. makeHome does everything up to the sound hooks and takes an optional function, which it runs once the new record belongs to the player and before the guide manager and the scene are created. open calls makeHome and then adds the scene to the tree, with the same parameter and default as now, so the tests that call it should need no change. Passing the function to open itself would be shorter, but the existing entry test checks that the button exists before addChild, and that check would lose its meaning.

The server time is read inside the function passed in, after the record is in place, just as the manual setup reads it after setting charInfo. The existing entry test keeps its button check, its order of creation and entry, and its expected label. The difference is that its music and sounds now go into the fixture's lists instead of the music alone being silenced. That test looks at neither list, so this does not affect what it proves.

I leave troops that arrive while the scene is already open out of this work, because entry is the path that lacks a moment to prepare the record. The label is compared directly after addChild, without a frame step, so no update tick can fill it in on the scene's behalf. I also check the label pointer before reading it, so a missing button produces an ordinary test failure and not a crash. No program code has to change for any of this.

@@ -33,19 +33,26 @@
 class HomeSceneTest : public gameworldtest::GameWorldTest {
 protected:
     // The record and the guide manager are in place before the scene is created, because creation
-    // and entry already read them. The sound hooks are replaced between creation and addChild, so
-    // whatever plays from entry on is recorded. The default step 7 lies above the steps that start
-    // the novice guide (0 and 1) or ask about it (2 and 3), so a test that doesn't care about
-    // guides gets none.
-    std::shared_ptr<HomeScene> open(int guideStep = 7) {
+    // and entry already read them. fillRecord runs once the new record is the player's, for what
+    // the scene has to find there when it is made. The sound hooks are replaced before the scene is
+    // added to the tree, so whatever plays from entry on is recorded. The default step 7 lies above
+    // the steps that start the novice guide (0 and 1) or ask about it (2 and 3), so a test that
+    // doesn't care about guides gets none.
+    std::shared_ptr<HomeScene> makeHome(int guideStep = 7, const std::function<void()>& fillRecord = {}) {
         auto c = record(13);
         c->set_guidestep(guideStep);
         korvane::Player::instance().charInfo = c;
+        if (fillRecord) fillRecord();
         korvane::guideManager() = korvane::GuideManager::create(1);
         home = HomeScene::create();
         home->playMusic = [this](const std::string& f) { music.push_back(f); };
         home->stopMusic = [this] { music.push_back("stop"); };
         home->playSound = [this](const std::string& f) { sounds.push_back(f); };
+        return home;
+    }
+    // Makes the scene and enters it at once.
+    std::shared_ptr<HomeScene> open(int guideStep = 7) {
+        makeHome(guideStep);
         scene().addChild(home);
         return home;
     }
@@ -348,8 +355,9 @@
 }
 
 // Needs no scene, as the choice depends only on the list passed in. Every row expects troop 2,
-// which stands second in its list. Except in the row about one group, troop 2 also ends later than
-// troop 1, so neither the list order nor the end time alone could give the right answer.
+// which stands second in its list and first when the list is reversed; both orders are checked.
+// Except in the row about one group, troop 2 also ends later than troop 1, so neither the list
+// order nor the end time alone could give the right answer.
 TEST(MarchButtonTest, ShowsTheFirstGroupsTroopThatEndsFirst) {
     namespace TS = korvane::mdl::TroopStatus;
     namespace MT = korvane::mdl::MovingTroopType;
@@ -402,6 +410,12 @@
         const auto* shown = korvane::game_world::getMarchButtonShowTroopData(list);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->uniqid(), r.shown);
+        // The same troops back to front: the place in the list must not matter.
+        google::protobuf::RepeatedPtrField<korvane::proto::MovingTroopProto> reversed;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) *reversed.Add() = *it;
+        const auto* again = korvane::game_world::getMarchButtonShowTroopData(reversed);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->uniqid(), r.shown) << "with the list reversed";
     }
     // An empty list gives null, so a caller has to check the result before reading it.
     EXPECT_EQ(korvane::game_world::getMarchButtonShowTroopData({}), nullptr);
@@ -460,23 +474,33 @@
     EXPECT_FALSE(lab->isVisible());
 }
 
-// Builds the scene by hand instead of through open, which would replace the record and offers no
-// moment to add a troop before creation.
+// Makes the scene and enters it in two steps, so that the button can be checked before the entry.
 TEST_F(HomeSceneTest, ATroopOutAtEntryShowsTheMarchButtonWithItsLabelSet) {
-    auto c = record(13);
-    korvane::Player::instance().charInfo = c;
-    const std::int64_t now = korvane::Player::instance().getServerTime();
-    addTroop(7, 1, korvane::mdl::TroopStatus::OnWayBackBase, 0, (now + 125) * 1000);
-    c->set_guidestep(7);
-    korvane::guideManager() = korvane::GuideManager::create(1);
-    home = HomeScene::create();
-    // Silences the music only; this test checks no sounds.
-    home->playMusic = [](const std::string&) {};
+    makeHome(7, [] {
+        const std::int64_t now = korvane::Player::instance().getServerTime();
+        addTroop(7, 1, korvane::mdl::TroopStatus::OnWayBackBase, 0, (now + 125) * 1000);
+    });
     ASSERT_TRUE(home->tipButtons->isButtonExist("btnMarch"));  // made with the scene
     scene().addChild(home);
     // No step has run yet: entering the scene has already filled in the time, 125 seconds as 2
     // minutes and 5. A button made by a later troop event starts at 00m00s instead.
     EXPECT_EQ(marchLabel()->getString(), "02m05s");
+}
+
+// Three troops of one type and status, told apart by their end times. The one ending first stands
+// in the middle of the queue, so taking the first or the last troop would show another time.
+TEST_F(HomeSceneTest, OfSeveralTroopsOutAtEntryTheLabelShowsTheOneEndingFirst) {
+    makeHome(7, [] {
+        const std::int64_t now = korvane::Player::instance().getServerTime();
+        std::int64_t id = 7;
+        for (int seconds : {300, 125, 200})
+            addTroop(id++, 1, korvane::mdl::TroopStatus::OnWayBackBase, 0, (now + seconds) * 1000);
+    });
+    scene().addChild(home);
+    EXPECT_EQ(home->tipButtons->entries().size(), 1u);  // one button for all three
+    auto lab = marchLabel();
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->getString(), "02m05s");
 }
 
 // Feeds the scene uneven frames to show that the one-second update runs at most once per frame and
